When a picture comparison in the dicomtool tests fails, the report says only that two images are unequal. Whoever reads it cannot tell a wrong size from one wrong pixel or a shifted window. The compression-level check has a second gap: if no PNG it writes can be read back, the images are all null and compare equal. We want a failed comparison of written pictures to say what differs, down to the first wrong pixel and both its colours, and an unreadable picture to count as a failure. No comparison may become weaker.

Three tests compare a picture the tool wrote with one they trust. Two of them wrap operator== of QImage in EXPECT_TRUE, so the comparison has already collapsed to a bool when gtest sees it. On a failure gtest can print the expression and the word false, and nothing about the pictures. The compression test uses EXPECT_EQ on two QImage objects, which is hardly better, since gtest probably has no printer for QImage and can at best show the raw bytes of the objects.

That matters because these tests claim pixel equality, and the possible causes of a failure look nothing alike. A window that is off by one grey step changes many pixels slightly, a row stride mistake shifts whole rows, and a wrong frame changes almost everything. The position of the first wrong pixel, its two colours and the number of wrong pixels usually separate these cases without rerunning the tool by hand.

The compression test also has a real hole. Constructing a QImage from a file that cannot be decoded gives a null image, and two null images compare equal. In the first pass the file c0.png is compared with itself, so that comparison cannot fail at all today. If the files for levels 0, 1 and 9 were all unreadable, every comparison there would be null against null and pass, and the size checks after the loop look only at byte counts.

I want one function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay single statements. The alternative is to stream extra text after each EXPECT_TRUE, but that text would need the same pixel search at three places. A gtest printer for QImage would not help either, because it sees one image at a time and could only dump pixels.

The order of the checks inside it is important. Null images are refused first, on either side, because operator== would accept a null pair. Next comes operator== itself, and only its success gives a success. No pair that fails today can therefore pass afterwards, and the formats still have to agree as they do now in the compression test. Everything after that point only explains a failure that is already decided.

The explanation goes from coarse to fine: size, then format, then pixels. Reading pixels only makes sense once the sizes agree, because otherwise QImage::pixel would be asked for coordinates outside one of the images. The pixel loop runs row by row, so the first difference is the first in reading order. It costs a full pass over the picture, but only for a comparison that has failed. QImage may also find two images unequal for something other than a pixel, such as a colour space, so a count of 0 gets its own sentence instead of a made-up position.

Take two 4 x 3 RGB888 images filled with (10, 20, 30), where one has (11, 20, 30) at column 2, row 1 and black at column 0, row 2. The present form, EXPECT_TRUE with operator==, reports only false. The new form reports "pixels differing: 2, the first at column 2, row 1: (11, 20, 30), not (10, 20, 30)". For two default-constructed QImage objects the present EXPECT_EQ passes, while the new check fails and says that the picture is empty or unreadable.

In the test of the core's picture I leave ASSERT_EQ on the sizes and the check of Format_Grayscale8 where they are. The first stops a case whose picture has the wrong size, and the second looks at the file's format before the conversion to RGB888, which SamePicture cannot know about. Only the last comparison changes there. The file-window test keeps its conversion to RGB888 as well, because ShownImage is compared in that format.

A function that explains failures is exercised by nothing while the suite is green, so it needs a test of its own. That test should pin an equal pair, the exact text for two changed pixels, the exact text for a 4 x 2 image against a 4 x 3 one, a format mismatch and the null pair. Two changed pixels in different rows are a deliberate choice: the one in the lower row has the smaller column, so a loop that ran column by column would report the wrong one first. All of this uses images built in memory and does not depend on the tool.

The only further need is the QColor header, for filling those small images and setting single pixels. The comment in the compression test should also say what the first pass is now good for: comparing c0.png with itself proves that the file can be read. Nothing changes in how the tool is started or in what it is expected to write, so a tool that writes readable, correct pictures still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -178,6 +179,59 @@
   EXPECT_NE(Run.Out.find("\nRows\t64\n"), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("\nWindowCenter\t600\n"), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("\nWindowWidth\t1600\n"), std::string::npos) << Run.Out;
+}
+
+// A colour as a failure message shows it: "(red, green, blue)".
+std::string ColourText(QRgb Colour) {
+  return "(" + std::to_string(qRed(Colour)) + ", " + std::to_string(qGreen(Colour)) + ", " +
+         std::to_string(qBlue(Colour)) + ")";
+}
+
+// Whether two pictures are equal as QImage compares them; a failure says what differs: the size,
+// the format, or how many pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  // Two null images compare equal, so a file that cannot be read is refused first.
+  if (Actual.isNull() || Expected.isNull())
+    return testing::AssertionFailure() << (Actual.isNull() ? "the picture" : "the expected picture")
+                                       << " is empty or unreadable";
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << Actual.width() << " x " << Actual.height() << ", not "
+           << Expected.width() << " x " << Expected.height();
+  if (Actual.format() != Expected.format())
+    return testing::AssertionFailure() << "the QImage format is " << int(Actual.format())
+                                       << ", not " << int(Expected.format());
+  int Count = 0;
+  std::string First;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      const QRgb Have = Actual.pixel(X, Y), Want = Expected.pixel(X, Y);
+      if (Have == Want) continue;
+      if (Count++ == 0)
+        First = "column " + std::to_string(X) + ", row " + std::to_string(Y) + ": " +
+                ColourText(Have) + ", not " + ColourText(Want);
+    }
+  if (Count == 0)
+    return testing::AssertionFailure() << "the images are unequal, but in no pixel's colour";
+  return testing::AssertionFailure()
+         << "pixels differing: " << Count << ", the first at " << First;
+}
+
+TEST(DicomTool, PictureComparisonSaysWhatDiffers) {
+  QImage Expected(4, 3, QImage::Format_RGB888);
+  Expected.fill(QColor(10, 20, 30));
+  QImage Changed = Expected;
+  EXPECT_TRUE(SamePicture(Changed, Expected));
+  // The lower pixel has the smaller column, so only a search row by row names the upper one.
+  Changed.setPixelColor(2, 1, QColor(11, 20, 30));
+  Changed.setPixelColor(0, 2, QColor(0, 0, 0));
+  EXPECT_STREQ(SamePicture(Changed, Expected).message(),
+               "pixels differing: 2, the first at column 2, row 1: (11, 20, 30), not (10, 20, 30)");
+  EXPECT_STREQ(SamePicture(Expected.copy(0, 0, 4, 2), Expected).message(),
+               "the size is 4 x 2, not 4 x 3");
+  EXPECT_FALSE(SamePicture(Expected.convertToFormat(QImage::Format_Grayscale8), Expected));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));  // two unreadable files are no match
 }
 
 // The picture written is the core's, pixel for pixel, in every window kind.
@@ -221,7 +275,7 @@
       EXPECT_EQ(Written.format() == QImage::Format_Grayscale8, C.Grey);  // one byte a pixel
       // The written file is turned into RGB888 so that grey output can be compared with the core's
       // RGB bitmap pixel for pixel.
-      EXPECT_TRUE(Written.convertToFormat(QImage::Format_RGB888) == Expected);
+      EXPECT_TRUE(SamePicture(Written.convertToFormat(QImage::Format_RGB888), Expected));
     }
   }
 }
@@ -270,7 +324,7 @@
   // The file does give a window, so --file-window must draw it without writing any note to
   // standard error.
   EXPECT_EQ(Run.Err, "");  // no note that the file gives no window
-  EXPECT_TRUE(QImage(Out).convertToFormat(QImage::Format_RGB888) == ShownImage);
+  EXPECT_TRUE(SamePicture(QImage(Out).convertToFormat(QImage::Format_RGB888), ShownImage));
 }
 
 TEST(DicomTool, CompressionLevelsShrinkThePng) {
@@ -284,8 +338,8 @@
     ASSERT_EQ(Run.Exit, 0) << Run.Err;
     Sizes.push_back(QFileInfo(Out).size());
     // Every level must decode to the same pixels as level 0; in the first pass c0.png is compared
-    // with itself.
-    EXPECT_EQ(QImage(Out), QImage(Dir.filePath(QStringLiteral("c0.png"))));
+    // with itself, which still checks that it can be read.
+    EXPECT_TRUE(SamePicture(QImage(Out), QImage(Dir.filePath(QStringLiteral("c0.png")))));
   }
   EXPECT_GT(Sizes[0], Sizes[1]);  // level 0 stores, 1 deflates
   EXPECT_GT(Sizes[1], Sizes[2]);
